The strike tests leave several combinations unchecked. None looks at an actor through repeated attacks, or at one who comes into reach after a first strike has missed. The hanging state is tried only from behind, and the mask 0x43 only through its lowest bit. The blade pointing backwards at the wall is never combined with a target or an earlier hit. The wall case called "a target 3.9 away" really puts the target 3.8 away. Please cover these combinations, make the stated distance the real one, keep the current checks, and have the two wall tests share their staging so they cannot drift apart.

The wall rebound table is where I start, because it contains a plain mistake. The hero is placed at x 4.4 and each case gives the target's x. The case named "a target 3.9 away" has `target_x` 0.6, and 4.4 minus 0.6 is 3.8. The name is what `SCOPED_TRACE` prints on a failure, so it would send a reader to the wrong distance just where the distance decides the outcome.

The cause is that the table stores a position while the rule under test is about a distance. Anyone who adds a case has to do the subtraction by hand, and the comment above the table does it for only one of the two values. Correcting the text alone would leave that trap in place. I prefer to store the distance itself, as `target_away`, and compute the position from it.

For the near case, the present lines take 0.6 from the table and place `objects[0]` at x 0.6 under a name that says 3.9. The new lines take 3.8 and place the actor at 4.4 minus 3.8, which is 0.6 again up to float rounding. For the far case, 4.2 gives x 0.2, as now. The scene is the same in both cases, and the expected results stay false for the near target and true for the far one.

Zero remains the marker for "no target", but it now fits better. With `target_x`, zero is a legitimate position that the table cannot express, because the loop reads it as no target and sends the actor to x -20. With a distance, zero would mean a target standing inside the hero, which no case wants. The actor still goes to x -20 and `Tarvo_mo_TargetActor` still becomes 0 in that case.

The rebound test and the particle test build the same scene separately. Both place the hero at 4.4, face him along x, lift the blade to z 1, orient it, move the actor, set the target and run one frame. If one of them were adjusted, the other would quietly test a different scene. A fixture helper, `StandAtWall`, can do all of this from the blade's Z axis and the target distance. The particle test always points the blade at the wall and has no target, so it passes the forward axis and 0.

The blade's orientation needs some care when it moves into the helper. The rebound test turns the sight's sign along with the blade's Z axis, while the particle test writes a sight of z 1 directly. For a forward axis the shared expression also gives z 1, so the particle scene is unchanged. For the backward axis it gives z -1, exactly as the rebound loop does now.

The attack fields are a second repetition. The recoil, rebound and particle tests each write the hit count, behaviour state 10 and move 1101 after the frame has run. I want one helper, `StartAttack`, with the number of earlier hits as its argument. It must not run a frame itself, since a frame could change the fields it has just set. That is also why I keep it apart from `StandAtWall`, which ends with a frame.

I leave the loop of the body zone test alone. It sets a behaviour state from its table and does not write the move, so folding it into `StartAttack` would either need another parameter or change what that test sets up. Its gap is in the table. State 9 appears only for an actor behind the hero, so nothing says that hanging still strikes in front, or that it still respects reach and the zone value.

The same table tries the mask with values 1 and 4 only. In binary 0x43 is 0100 0011, so its bits are 1, 2 and 0x40. An implementation that compared against the lowest bit alone would pass today: value 1 gives one blow and value 4 gives none. With values 2 and 0x40 added, each expecting one blow, that shortcut would give zero blows and fail. The two values are separate cases because a combined 0x42 would not tell which bit was lost.

The hit list deserves a test of its own. The first test ends by checking that the actor's box still holds a single blow after another `Strike`, but it never begins a further attack on him. I want three attacks with three strikes each. Within an attack the box must hold one blow and the count must stay at 1, although each strike gets a fresh `Swing`. After `StartAttack` sets the count back to 0, the next attack must land again. The test empties the box before each attack, so that the expected size is always one and old blows cannot hide a missing one.

The opposite order matters too. An actor at y 1.2 is out of reach, so the first strike should leave his box empty and the count at 0. When he then stands at y 0.4, a later strike of the same attack should land one blow and record him. I deliberately do not call `StartAttack` between the two strikes. A reset there would hide a fault where a miss wrongly enters him in the list, and that is the fault this test is meant to catch.

For the wall, the backward blade appears only without a target and without an earlier hit. If the reversal took a path of its own that skipped the other two conditions, the present table would not notice. I add the backward blade with a target 3.8 away, with one 4.2 away, and after a hit. They should give no rebound, a rebound and no rebound, matching the forward cases. A far target after a hit also belongs there, since the hit should hold the rebound back even when the distance does not.

The particle table has one gap of the same kind. It tries byte 0x20 with no low flags, and byte 0x00 with flag 0x10. Those two cases would both pass if the flag suppressed the particles, because the flag is present exactly where none are expected. A third case with byte 0x20 and flag 0x10 together, expecting particles, separates the two explanations. It can follow the others safely, because the loop compares the emission count before and after its own strike.

All the expectations I add rest on rules that the tests already state: the reach at 0.4 and 1.2, the mask, the facing test in state 10, the two target distances and the hit count. I considered a test with both actors in reach at once, but its outcome depends on the order in which they are handled inside `Tarvo_fn_ProcessWeaponStrikes`, which would have to be checked first, so I leave it out.

@@ -113,6 +113,30 @@
         std::snprintf(text, sizeof text, "0x%08X", v);
         return text;
     }
+    // Sets the fields of a sword attack that has already struck `hits` objects. It runs no frame
+    // and belongs after the last one, since a frame could change them.
+    void StartAttack(int32_t hits = 0) {
+        V<int32_t>(Tarvo_mi_HitCount) = hits;
+        V<int32_t>(Tarvo_mi_BehaviourState) = 10;
+        V<int32_t>(Tarvo_mi_MoveId) = 1101;
+    }
+    // Stands him facing the wall, 0.6 before it, with the blade's own Z axis along `blade_z`, and
+    // runs a frame. Struck 1 is his target `target_away` behind him; with 0 he has no target and
+    // the actor is kept out of the way.
+    void StandAtWall(MATH_tdst_Vector blade_z, float target_away) {
+        constexpr float kStandX = 4.4f;
+        Place(hero, {kStandX, 0.0f, 0.0f});
+        Face({1.0f, 0.0f, 0.0f});
+        Place(blade, {kStandX, 0.0f, 1.0f});
+        // The sight is kept at right angles to the Z axis given with it, and its sign turns along
+        // with the blade's.
+        const MATH_tdst_Vector sight{0.0f, 0.0f, blade_z.x > 0.0f ? 1.0f : -1.0f};
+        AI_EvalFunc_OBJSightBankingSet_C(blade, &sight, &blade_z);
+        const bool targeted = target_away > 0.0f;
+        Place(objects[0], {targeted ? kStandX - target_away : -20.0f, 0.0f, 0.0f});
+        V<uint32_t>(Tarvo_mo_TargetActor) = targeted ? plat::ToEngineAddress(objects[0]) : 0u;
+        RunFrames(1);
+    }
     // A swing of action `action` whose next item carries `value`.
     void Swing(int32_t action, int32_t value) {
         ACT_tdst_ActionKit* kit = OBJ_pst_GetAnimData(hero)->pst_ActionKit;
@@ -164,6 +188,45 @@
     EXPECT_EQ(Blows(objects[0]).size(), 1u);
 }
 
+TEST_F(Strikes, AnActorIsStruckOnceInEachAttack) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Place(objects[0], {0.0f, 0.4f, 0.0f});
+    for (int attack : {1, 2, 3}) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        AI_EvalFunc_MSGBoxEmpty_C(objects[0]);
+        RunFrames(1);
+        StartAttack();
+        // A new swing alone does not make a new attack: the hit list still holds him.
+        for (int strike : {1, 2, 3}) {
+            SCOPED_TRACE("strike " + std::to_string(strike));
+            Swing(523, 0xA5);
+            Strike();
+            EXPECT_EQ(Blows(objects[0]).size(), 1u);
+            EXPECT_EQ(V<int32_t>(Tarvo_mi_HitCount), 1);
+            EXPECT_EQ(E<uint32_t>(Tarvo_ao_HitObjects_Data, 0), plat::ToEngineAddress(objects[0]));
+        }
+    }
+}
+
+TEST_F(Strikes, AnActorWhoComesIntoReachDuringTheAttackIsStruck) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Place(objects[0], {0.0f, 1.2f, 0.0f});
+    RunFrames(1);
+    StartAttack();
+    Swing(523, 0xA5);
+    Strike();
+    EXPECT_TRUE(Blows(objects[0]).empty());
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_HitCount), 0) << "a miss is not listed";
+    // The same attack goes on, so the hit count is left as the miss left it.
+    Place(objects[0], {0.0f, 0.4f, 0.0f});
+    RunFrames(1);
+    Swing(523, 0xA5);
+    Strike();
+    EXPECT_EQ(Blows(objects[0]).size(), 1u);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_HitCount), 1);
+    EXPECT_EQ(E<uint32_t>(Tarvo_ao_HitObjects_Data, 0), plat::ToEngineAddress(objects[0]));
+}
+
 TEST_F(Strikes, TheAnswerDecidesTheRecoil) {
     ASSERT_NO_FATAL_FAILURE(Load());
     OBJ_tdst_GameObject* drone = objects[1];
@@ -192,9 +255,7 @@
         SetInt(drone, "mi_ActionKind", c.status);
         SetInt(drone, "mi_ReactionsInWindow", 0);
         SetInt(drone, "mi_HitPoints", 1000);
-        V<int32_t>(Tarvo_mi_HitCount) = 0;
-        V<int32_t>(Tarvo_mi_BehaviourState) = 10;
-        V<int32_t>(Tarvo_mi_MoveId) = 1101;
+        StartAttack();
         V<int32_t>(Tarvo_mb_BlockAttackArmed) = 0;
         V<float>(Tarvo_mf_BlockAttackPressTime) = 5.0f;
         Swing(523, 0xA5);
@@ -232,6 +293,13 @@
         {"behind, hanging (no facing test)", {0.0f, -0.4f, 0.0f}, 1, 9, 1},
         {"a zone value without 0x43", {0.0f, 0.4f, 0.0f}, 4, 10, 0},
         {"out of reach", {0.0f, 1.2f, 0.0f}, 1, 10, 0},
+        // The other two bits of 0x43, each alone.
+        {"zone value 2", {0.0f, 0.4f, 0.0f}, 2, 10, 1},
+        {"zone value 0x40", {0.0f, 0.4f, 0.0f}, 0x40, 10, 1},
+        // Hanging lifts the facing test and nothing else.
+        {"in front, hanging", {0.0f, 0.4f, 0.0f}, 1, 9, 1},
+        {"a zone value without 0x43, hanging", {0.0f, 0.4f, 0.0f}, 4, 9, 0},
+        {"out of reach, hanging", {0.0f, 1.2f, 0.0f}, 1, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,35 +322,28 @@
     struct Case {
         const char* what;
         MATH_tdst_Vector blade_z;  // the blade's own Z axis
-        float target_x;            // 0: no target
+        float target_away;         // 0: no target
         int32_t hits_before;
         bool rebounds;
     };
-    // The wall begins at x 5 and he stands at 4.4. A target at x 0.2 is 4.4 - 0.2 = 4.2 away and
-    // does not hold the rebound back; one at 0.6 does. A hit already counted in the attack holds
-    // it back too.
+    // A target 4.2 away does not hold the rebound back; one 3.8 away does. A hit already counted
+    // in the attack holds it back too, however far the target is. Both rules are the same for a
+    // blade that has to be reversed first.
     const Case cases[] = {
         {"pointing at the wall", {1.0f, 0.0f, 0.0f}, 0.0f, 0, true},
         {"pointing backwards: reversed first", {-1.0f, 0.0f, 0.0f}, 0.0f, 0, true},
-        {"a target 3.9 away", {1.0f, 0.0f, 0.0f}, 0.6f, 0, false},
-        {"a target 4.2 away", {1.0f, 0.0f, 0.0f}, 0.2f, 0, true},
+        {"a target 3.8 away", {1.0f, 0.0f, 0.0f}, 3.8f, 0, false},
+        {"a target 4.2 away", {1.0f, 0.0f, 0.0f}, 4.2f, 0, true},
         {"after a hit in this attack", {1.0f, 0.0f, 0.0f}, 0.0f, 1, false},
+        {"a target 4.2 away, after a hit", {1.0f, 0.0f, 0.0f}, 4.2f, 1, false},
+        {"pointing backwards, a target 3.8 away", {-1.0f, 0.0f, 0.0f}, 3.8f, 0, false},
+        {"pointing backwards, a target 4.2 away", {-1.0f, 0.0f, 0.0f}, 4.2f, 0, true},
+        {"pointing backwards, after a hit", {-1.0f, 0.0f, 0.0f}, 0.0f, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(hero, {4.4f, 0.0f, 0.0f});
-        Face({1.0f, 0.0f, 0.0f});
-        Place(blade, {4.4f, 0.0f, 1.0f});
-        // The sight is kept at right angles to the Z axis given with it, and its sign turns along
-        // with the blade's.
-        const MATH_tdst_Vector sight{0.0f, 0.0f, c.blade_z.x > 0.0f ? 1.0f : -1.0f};
-        AI_EvalFunc_OBJSightBankingSet_C(blade, &sight, &c.blade_z);
-        Place(objects[0], {c.target_x == 0.0f ? -20.0f : c.target_x, 0.0f, 0.0f});
-        V<uint32_t>(Tarvo_mo_TargetActor) = c.target_x == 0.0f ? 0u : plat::ToEngineAddress(objects[0]);
-        RunFrames(1);
-        V<int32_t>(Tarvo_mi_HitCount) = c.hits_before;
-        V<int32_t>(Tarvo_mi_BehaviourState) = 10;
-        V<int32_t>(Tarvo_mi_MoveId) = 1101;
+        StandAtWall(c.blade_z, c.target_away);
+        StartAttack(c.hits_before);
         V<int32_t>(Tarvo_mi_ComboIndex) = 3;
         Swing(523, 0xA5);
         Strike();
@@ -317,6 +378,7 @@
     } const cases[] = {
         {"weapon-hit particles 2 in the material byte", 0x20, 0, true},
         {"none in the byte, whatever the flag word holds", 0x00, 0x10, false},
+        {"particles 2 in the byte beside the same flag word", 0x20, 0x10, true},
     };
     // Counts the emission points lying on the wall's face, over all generators. They add up since
     // the load, so a case compares the count before and after its strike and not the count itself.
@@ -331,17 +393,8 @@
         SCOPED_TRACE(c.what);
         wall->uc_Extra = c.byte;
         wall->ul_Flags = flags | c.low_flags;
-        Place(hero, {4.4f, 0.0f, 0.0f});
-        Face({1.0f, 0.0f, 0.0f});
-        Place(blade, {4.4f, 0.0f, 1.0f});
-        const MATH_tdst_Vector sight{0.0f, 0.0f, 1.0f}, blade_z{1.0f, 0.0f, 0.0f};
-        AI_EvalFunc_OBJSightBankingSet_C(blade, &sight, &blade_z);
-        Place(objects[0], {-20.0f, 0.0f, 0.0f});
-        V<uint32_t>(Tarvo_mo_TargetActor) = 0;
-        RunFrames(1);
-        V<int32_t>(Tarvo_mi_HitCount) = 0;
-        V<int32_t>(Tarvo_mi_BehaviourState) = 10;
-        V<int32_t>(Tarvo_mi_MoveId) = 1101;
+        StandAtWall({1.0f, 0.0f, 0.0f}, 0.0f);
+        StartAttack();
         Swing(523, 0xA5);
         const size_t before = at_wall();
         Strike();
